When an order from either gateway back end (service types 2 and 3) is downloaded again and now has fewer XML files than before, the higher-numbered files of the earlier download stay in the order folder. They look like part of the current order, so cabinets that are no longer in it can still be picked up. After a successful download, the folder should hold only the numbered files the gateway delivers now. A failed download must not cost any older file, other orders' files must stay, and a leftover that cannot be deleted should be reported as a failure naming it.

Files from a gateway order are named by position. `gatewayXml` takes the list of addresses, and the file for entry `i` becomes the file stem, a dash, `i + 1` and `.xml`. They land in a private folder first, and `getXml` moves them into the real folder once each one has proved to be an order XML. A move replaces a file of the same name, but nothing handles a name that the new download does not contain.

That matters as soon as an order shrinks. Suppose order A100 came earlier as three files, so the folder holds `A100-1.xml`, `A100-2.xml` and `A100-3.xml`, and the gateway now lists two addresses. Today the first two are replaced, `A100-3.xml` stays as it was, and `getXml` returns true. The station's loaders probably take every order file they find in the folder, which still has to be checked, and in that case the old third file's cabinets go on being loaded. Even if they do not, the folder misstates the order.

The right place for the cleanup is `getXml`, after the moves and before the success branch. `gatewayXml` only knows the private folder, because that is what it receives as `folder`, so it cannot see what an earlier download left behind. Deleting before the moves would be simpler to reason about on disk, but a move that then fails would leave the operator with neither the old set nor the new one. With the cleanup placed after the moves and guarded by `fetched`, a failed fetch, a refused XML or a failed move deletes nothing.

Recognising a leftover needs care, since I cannot assume that the folder belongs to one order. A wildcard such as the stem followed by `-*.xml` is too greedy: for A100 it would also match `A100-3-1.xml`, which is the first file of an order called A100-3. It would also misread a stem containing wildcard characters. Instead I take the number after the last dash, build the name that the numbering gives for this stem and that number, and accept the file only when the two names are identical.

With A100 and a current set of `A100-1.xml` and `A100-2.xml`, the file `A100-3.xml` yields 3, the rebuilt name is the same, the current set does not contain it, and it goes. `A100-3-1.xml` yields 1, the rebuilt name is `A100-1.xml`, which differs, so it stays. `A100-03.xml` yields 3 but rebuilds to `A100-3.xml`, so it stays as well. A file without a number, such as `A100-notes.xml`, yields 0 and is ignored.

I considered counting upwards from the number of new files and deleting until a name is missing. That is shorter, but it relies on the old numbers having no gaps. A move loop that stops halfway can leave a gap, and so can someone deleting a file by hand, after which a higher-numbered leftover would never be found. Listing the folder avoids that. Checking against the names just moved in, and not against a count, also means that a file from the present download can never be taken for surplus.

Because the comparison depends on the exact name, the naming rule must exist once. `gatewayFileName` therefore holds it, and both the path check for the first file and the loop over the addresses use it. I keep the loop's existing format expression, so the names written to disk do not change.

A leftover that cannot be deleted, perhaps because another program holds it open, should not pass as success, since the folder would then be in exactly the state this change is meant to prevent. `getXml` returns false in that case with a text giving the full path of each file that stays. The new files are already in place by then, and a later download tries the deletion again. The helper tries every leftover and does not stop at the first one, so a single locked file does not keep the others around. A file that has vanished between the listing and the deletion counts as gone, not as a failure.

The cleanup is limited to service types 2 and 3, the MES gateway and the whole-line service gateway. The order platform does not use this numbering, and I have no basis for assuming that type 0 does, so their folders stay as they are. One overlap remains possible: a single-file order from the order platform that is itself called A100-3 would also be stored as `A100-3.xml`. A three-file gateway order A100 already overwrites that name, so the collision comes from the naming scheme and is not introduced here.

A test should download an order with three addresses and then with two, and expect exactly files 1 and 2 afterwards, with a neighbour such as `A100-3-1.xml` untouched. A second test should make the repeat download fail on its second address and expect all three older files with their old content. A third should make the surplus file undeletable and expect false, an error text containing its path, and the two new files in place.

@@ -42,6 +42,46 @@
     }
 }
 
+// The gateway's files of one order are numbered from 1 behind the order's file stem.
+QString gatewayFileName(const QString &fileStem, int number)
+{
+    return QStringLiteral("%1-%2.xml").arg(fileStem).arg(number);
+}
+
+// The order's files in `folder` that are not among `current`, the files of its present
+// download: an earlier download had more of them. Only a name that the numbering gives
+// exactly counts, so the files of other orders stay out of it.
+QStringList surplusGatewayFiles(const QString &folder, const QString &fileStem, const QStringList &current)
+{
+    QStringList surplus;
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        const int number = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > 0 && name == gatewayFileName(fileStem, number) && !current.contains(name))
+            surplus.append(name);
+    }
+    return surplus;
+}
+
+// Tries every surplus file; false with `error` naming those that stay.
+bool removeSurplusFiles(const QString &folder, const QString &fileStem, const QStringList &current, QString *error)
+{
+    QDir dir(folder);
+    QStringList remaining;
+    const QStringList surplus = surplusGatewayFiles(folder, fileStem, current);
+    for (const QString &name : surplus) {
+        // A file that has gone meanwhile is no failure.
+        if (!dir.remove(name) && dir.exists(name))
+            remaining.append(dir.filePath(name));
+        else
+            qCDebug(lcPlatform).noquote() << "surplus order file removed:" << velmor::forLog(name);
+    }
+    if (remaining.isEmpty())
+        return true;
+    *error = ServiceProxy::tr("订单旧文件删除失败：%1").arg(remaining.join(QStringLiteral(", ")));
+    return false;
+}
+
 // False with `error` naming the file when it does not parse or cannot be written.
 bool regroup(const QString &path, QString *error)
 {
@@ -83,7 +123,8 @@
         return fail(tr("不支持的后台类型：%1，无法下载订单 %2").arg(m_serviceType).arg(orderNo));
     // Every back end's files come into a private folder first and move in only once each
     // one is an order XML: a page served with 200 or a half download never stands as the
-    // order, nor replaces a good file.
+    // order, nor replaces a good file. The gateways number an order's files: those of an
+    // earlier download that the order no longer has go once the new ones are in place.
     const QString pathFailure = tr("请检查路径是否有特殊字符，%1").arg(folder);
     if (!QDir().mkpath(folder))
         return fail(pathFailure);
@@ -118,6 +159,9 @@
             fetched = false;
         }
     }
+    // After the moves only: a download that fails takes no older file away.
+    if (fetched && m_serviceType >= 2)
+        fetched = removeSurplusFiles(folder, velmor::orderPathName(orderNo), names, &m_errorMsg);
     if (fetched) {
         // The keys of the files now in place are the reference of the next change check.
         OrderServiceManager *orders = OrderServiceManager::instance();
@@ -153,7 +197,7 @@
 bool ServiceProxy::gatewayXml(const QString &orderNo, const QString &folder)
 {
     const QString fileStem = velmor::orderPathName(orderNo);
-    if (velmor::joinInside(folder, fileStem + QStringLiteral("-1.xml")).isEmpty())
+    if (velmor::joinInside(folder, gatewayFileName(fileStem, 1)).isEmpty())
         return fail(tr("请检查路径是否有特殊字符，%1").arg(folder + QLatin1Char('/') + orderNo + QStringLiteral("-1.xml")));
     QStringList addresses;
     if (!KeltraServiceManager::getXml(orderNo, addresses))
@@ -166,7 +210,7 @@
     // Regrouping would turn any well-formed page (a proxy's error page served with 200)
     // into an empty order: what came is checked as an order file first.
     for (int i = 0; i < addresses.size(); ++i) {
-        const QString path = velmor::joinInside(folder, QStringLiteral("%1-%2.xml").arg(fileStem).arg(i + 1));
+        const QString path = velmor::joinInside(folder, gatewayFileName(fileStem, i + 1));
         if (!downloadFile(addresses.at(i), path))
             return false;
         QString error = Velmor::orderXmlProblem(path, orderNo);
